The amortization schedule is tested on too few loans. The block tests read two loans in one grouping each, and the one-payment-per-row test looks at the first row's period number and the last row. A wrong row in between, or a grouping that shifts a payment between blocks, would pass. The f AMORT sequences only use payments of 88.85, so nothing ties the key's figures to the schedule's.

Please cover the same loans in several groupings, with exact rows, and the same loans through the key. Include a payment smaller than the interest. Existing checks must stay as strict as they are.

The schedule is the part of this test file with the most arithmetic and the least systematic coverage. ScheduleInBlocksUntilPaidOff compares whole rows, but for one loan in one grouping: payments of 47.08 in blocks of 12. The second half of ScheduleOfSinglePaymentsAndAnEarlyPayoff does the same for payments of 200 in blocks of three. The first half has 24 payment rows to look at, yet it reads the first two characters of row 1 and the whole of row 24.

That leaves room for mistakes that none of these checks would catch. If the number in row 10 of the single-payment table were wrong, the size would still be 25 and the last row could still be right. If a block boundary were handled badly for a grouping other than 12 or 3, no schedule comparison would notice. The expected strings are also joined by hand in each test, which makes another loan tedious to add.

The AMORT sequences have a similar limit. AmortCase has no field for the payment, so every case runs on the loan that SetUp provides, with payments of -88.85. The schedule tests use -47.08 and -200. A reader therefore cannot put a schedule row beside a key press for the same loan, although both should report the same interest, principal and balance.

I want the schedule cases to live in a table, as the press sequences and refusals already do. Each case names the payment, the block size, the display mode before the call and the expected rows as numbers. One helper turns a row into the tab-separated text, so the separators and the column order are written once. The expected numbers then stand next to each other and can be checked by hand.

An alternative is to compute the expected rows in the test with a small loop that rounds the interest and subtracts the principal. I decide against it, because such a loop would repeat the engine's algorithm and could share its mistakes. Literal figures are longer, but they are independent. They also have a simple cross-check: the interest and principal of a block that is not the last add up to the payment times the number of periods.

The loan with payments of 200 shows how the groupings support each other. Its single rows have interest of 10.00, 8.10, 6.18, 4.24, 2.29 and 0.31, and balances of 810.00, 618.10, 424.28, 228.52, 30.81 and 0. In pairs, the first block has interest of 18.10 and principal of 381.90, which together make two payments of 200. In threes, the first block has interest of 24.28 and ends at 424.28, the row that the present test already expects.

For payments of 47.08, I add blocks of six beside the existing blocks of 12. The first two blocks carry interest of 54.36 and 40.34, which add up to the 94.70 of the first year. The last two carry 25.44 and 9.62, which add up to 35.06. So the new rows agree with the figures the present test pins down, and they also fix the balances 771.88 and 272.70 in the middle of each year.

The present block test also checks that Schedule leaves SCI with 4 decimals in place while its rows follow FIX 2. That check must survive, so the display mode belongs to the case, and the test compares fixMode and nDecs after every run. The year blocks keep SCI 4, and the pairs use it too. This matters for the figures as well: without rounding to cents, the first year's interest would come to about 94.69 instead of 94.70.

The comparison text has to be built after the test switches to FIX 2, because D formats in whatever mode is current. The present test already works in that order: it calls Schedule, checks the settings, switches, and only then builds the expected strings. I keep that order and note it at the row helper, since calling it earlier would give the expected rows the wrong number format.

For the key, AmortCase gets a payment field at the end with a default of -88.85. The existing entries then stay as they are and still mean the same loan, because the test loads 1000 with that payment before it applies the other settings. With -47.08, a press with count 12 gives interest of -94.70 and leaves 529.74, the same as the first year row. A further press with count 11 gives -34.60 and leaves 46.46, just before the final payment.

These key sequences stop before the payment that clears the loan. In the schedule the last payment is cut to what is still owed, as the present row with 0.46 and 46.46 shows. Whether the key cuts it in the same way is not something these checks establish, so I do not want to assert it. Likewise, each schedule case in the table is paid off in the last period of its last block, which is the situation the existing rows already settle. A payoff in the middle of a block would need its own look at the engine first.

A payment below the interest is worth pinning down on both sides. With a payment of 5 against interest of 10, the present schedule test only counts the 998 rows. The first row should show interest of -10, a principal of +5 and a balance of 1005, since the unpaid 5 is added to the debt. The last row should carry period 998. Through the key, the second press then has interest of -10.05, principal of 5.05 and a balance of 1010.05.

In the single-payment test I check the period number of all 24 rows in a loop and compare row 1 in full: -10, -37.08 and 962.92. That is stricter than reading its first two characters, and the check of row 24 stays. The early payoff with payments of 200 moves to the table, so the test takes a name that covers only what it still does. For the loan that is never paid off, the size check becomes an ASSERT_EQ, because the rows are indexed right after it.

The summary at the top of the file also needs to follow, since it speaks of tables only for the press sequences and the refusals. Nothing in the engine has to change, as the new expectations follow from the rounding and signs that the existing rows already fix. If one of them ever fails, the case name gives the loan and the grouping, and the row comparison shows which figure moved.

@@ -2,9 +2,11 @@
  * Tests the f AMORT key (Key4211), the f INT key (Key4212) and the amortization schedule of the
  * TvmBrain reached through Calculator::Fin. SetUp gives every test the same loan: 1000 at 1
  * percent a period, payments of -88.85, N and FV zero, with printing on so tape rows are recorded
- * in port. Parameterised tables drive the successful press sequences and the refusals. Refusal
- * tests check that only the error report and the entry state change, and the schedule tests
- * compare the AmrtTable rows of period, interest, principal and balance.
+ * in port. Parameterised tables drive the successful press sequences, the refusals and the
+ * schedules. Refusal tests check that only the error report and the entry state change, and the
+ * schedule tests compare the AmrtTable rows of period, interest, principal and balance. Some loans
+ * appear both as press sequences and as schedules, in several groupings, so that the figures of
+ * the key and of the table can be held against each other.
  */
 #include <string>
 #include <vector>
@@ -68,6 +70,8 @@
     // Becomes nDecs, the decimals that the payment, interest and principal are rounded to.
     int64_t decs;
     std::vector<Step> steps;
+    // The payment on the loan of 1000; the standard one unless a case names another.
+    double pmt = -88.85;
 };
 
 void PrintTo(const AmortCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +82,7 @@
 // balance in PV, and N as the running total of counts.
 TEST_P(AmortSequences, InterestPrincipalAndBalance) {
     const AmortCase& c = GetParam();
+    Loan(1000, c.pmt);
     f.Begin = c.begin;
     Settings_Vars::nDecs = c.decs;
     for (const Step& s : c.steps) {
@@ -103,6 +108,16 @@
     {"no_payment_rounds_the_balance", false, 2, {{0, 0, 0, 1000, 0}}},
     // Whole units: the payment is 89 and the interest 10, then 9 (9.21).
     {"zero_decimals", false, 0, {{2, -19, -159, 841, 2}}},
+    // The unpaid part of the interest is added to the balance, so the principal is positive.
+    {"payment_below_the_interest", false, 2, {{1, -10, 5, 1005, 1}, {1, -10.05, 5.05, 1010.05, 2}}, -5},
+    // The loans of kSchedules, up to the payment before the last: the same figures as its rows.
+    {"half_years_of_the_schedule", false, 2,
+     {{6, -54.36, -228.12, 771.88, 6}, {6, -40.34, -242.14, 529.74, 12}, {6, -25.44, -257.04, 272.70, 18}},
+     -47.08},
+    {"a_year_then_eleven_payments", false, 2,
+     {{12, -94.70, -470.26, 529.74, 12}, {11, -34.60, -483.28, 46.46, 23}}, -47.08},
+    {"pairs_of_the_schedule", false, 2,
+     {{2, -18.10, -381.90, 618.10, 2}, {2, -10.42, -389.58, 228.52, 4}, {1, -2.29, -197.71, 30.81, 5}}, -200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AmortSequences, ::testing::ValuesIn(kSequences),
@@ -256,41 +271,86 @@
 
 // ---------------------------------------------------------------- table
 
-TEST_F(AmortizationTest, ScheduleInBlocksUntilPaidOff) {
-    // The schedule leaves SCI with 4 decimals in place, yet its rows match FIX 2 formatting. The
-    // first block repays 94.70 + 470.26 = 564.96 = 12 x 47.08; the second pays only the 529.74
-    // left plus its interest.
-    Loan(1000, -47.08);
-    f.Group = 12;
-    Settings_Vars::fixMode = "SCI";
-    Settings_Vars::nDecs = 4;
+// One expected row of the table, in numbers.
+struct ScheduleRow {
+    const char* period;
+    double interest, principal, balance;
+};
+
+// One schedule of a loan of 1000 at 1 percent, from the first period until it is paid off.
+struct ScheduleCase {
+    const char* name;
+    double pmt;
+    int64_t group;
+    // The display mode in force when the schedule is made.
+    const char* fixMode;
+    int64_t decs;
+    std::vector<ScheduleRow> rows;
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class Schedules : public AmortizationTest, public ::testing::WithParamInterface<ScheduleCase> {
+protected:
+    // Formats in the current display mode, so the test switches to FIX 2 before calling it.
+    static std::string RowText(const ScheduleRow& r) {
+        return std::string(r.period) + "\t" + D(r.interest) + "\t" + D(r.principal) + "\t" + D(r.balance);
+    }
+};
+
+// The schedule leaves the display mode in place, yet its rows match FIX 2 formatting.
+TEST_P(Schedules, RowsUntilPaidOff) {
+    const ScheduleCase& c = GetParam();
+    Loan(1000, c.pmt);
+    f.Group = c.group;
+    Settings_Vars::fixMode = c.fixMode;
+    Settings_Vars::nDecs = c.decs;
     f.Schedule();
-    EXPECT_EQ(Settings_Vars::fixMode, "SCI");
-    EXPECT_EQ(Settings_Vars::nDecs, 4);
+    EXPECT_EQ(Settings_Vars::fixMode, c.fixMode);
+    EXPECT_EQ(Settings_Vars::nDecs, c.decs);
     Settings_Vars::fixMode = "FIX";
     Settings_Vars::nDecs = 2;
-    EXPECT_EQ(f.AmrtTable, (std::vector<std::string>{"Period\tInterest\tPrincipal\tBalance",
-                                                     "1To12\t" + D(-94.70) + "\t" + D(-470.26) + "\t" + D(529.74),
-                                                     "13To24\t" + D(-35.06) + "\t" + D(-529.74) + "\t" + D(0)}));
-}
+    std::vector<std::string> expected{"Period\tInterest\tPrincipal\tBalance"};
+    for (const ScheduleRow& r : c.rows) expected.push_back(RowText(r));
+    EXPECT_EQ(f.AmrtTable, expected);
+}
+
+// Interest and principal of a full block add up to its payments: 94.70 + 470.26 = 12 x 47.08. The
+// last block pays only what is left plus its interest.
+const ScheduleCase kSchedules[] = {
+    {"years", -47.08, 12, "SCI", 4, {{"1To12", -94.70, -470.26, 529.74}, {"13To24", -35.06, -529.74, 0}}},
+    {"half_years", -47.08, 6, "FIX", 2,
+     {{"1To6", -54.36, -228.12, 771.88},
+      {"7To12", -40.34, -242.14, 529.74},
+      {"13To18", -25.44, -257.04, 272.70},
+      {"19To24", -9.62, -272.70, 0}}},
+    // The same six payments one by one, in pairs and in threes.
+    {"six_payments_one_by_one", -200, 1, "FIX", 2,
+     {{"1", -10, -190, 810},
+      {"2", -8.10, -191.90, 618.10},
+      {"3", -6.18, -193.82, 424.28},
+      {"4", -4.24, -195.76, 228.52},
+      {"5", -2.29, -197.71, 30.81},
+      {"6", -0.31, -30.81, 0}}},
+    {"six_payments_in_pairs", -200, 2, "SCI", 4,
+     {{"1To2", -18.10, -381.90, 618.10}, {"3To4", -10.42, -389.58, 228.52}, {"5To6", -2.60, -228.52, 0}}},
+    {"six_payments_in_threes", -200, 3, "FIX", 2,
+     {{"1To3", -24.28, -575.72, 424.28}, {"4To6", -6.84, -424.28, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Schedules, ::testing::ValuesIn(kSchedules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A group of one period gives one row per payment: header plus 24. The last payment, 0.46 + 46.46,
 // is smaller than 47.08.
-TEST_F(AmortizationTest, ScheduleOfSinglePaymentsAndAnEarlyPayoff) {
+TEST_F(AmortizationTest, ScheduleOfSinglePaymentsNumbersEveryRow) {
     Loan(1000, -47.08);
     f.Schedule();
     ASSERT_EQ(f.AmrtTable.size(), 25u);
-    EXPECT_EQ(f.AmrtTable[1].substr(0, 2), "1\t");
+    for (size_t n = 1; n < f.AmrtTable.size(); ++n)
+        EXPECT_EQ(f.AmrtTable[n].rfind(std::to_string(n) + "\t", 0), 0u) << f.AmrtTable[n];
+    EXPECT_EQ(f.AmrtTable[1], "1\t" + D(-10) + "\t" + D(-37.08) + "\t" + D(962.92));
     EXPECT_EQ(f.AmrtTable[24], "24\t" + D(-0.46) + "\t" + D(-46.46) + "\t" + D(0));
-
-    // Paid off inside the second block: that block repays what was left.
-    Loan(1000, -200);
-    // Three payments of 200 repay 575.72 of principal; the second block needs only 424.28 + 6.84.
-    f.Group = 3;
-    f.Schedule();
-    EXPECT_EQ(f.AmrtTable, (std::vector<std::string>{"Period\tInterest\tPrincipal\tBalance",
-                                                     "1To3\t" + D(-24.28) + "\t" + D(-575.72) + "\t" + D(424.28),
-                                                     "4To6\t" + D(-6.84) + "\t" + D(-424.28) + "\t" + D(0)}));
 }
 
 TEST_F(AmortizationTest, ScheduleStopsBeforePeriod999AndRefusesABadGroup) {
@@ -298,7 +358,10 @@
     // periods plus its header.
     Loan(1000, -5);  // never paid off
     f.Schedule();
-    EXPECT_EQ(f.AmrtTable.size(), 1u + 998u);
+    ASSERT_EQ(f.AmrtTable.size(), 1u + 998u);
+    // The 5 of interest left unpaid is added to the balance.
+    EXPECT_EQ(f.AmrtTable[1], "1\t" + D(-10) + "\t" + D(5) + "\t" + D(1005));
+    EXPECT_EQ(f.AmrtTable[998].substr(0, 4), "998\t");
     // A group of 0 yields an empty table instead of rows.
     f.Group = 0;
     f.Schedule();
